The field rule table for signed entry point directories can only say that a changed payload passes or is refused as unavailable. It has no way to state that a payload value must fail as a JSON decoding error, so wrong types, nulls, fractional or out-of-range integers, an empty URL and an unreadable certificate have no place in it. Let a table case expect a decoding error, and cover those values. Also cover two harmless variations that must pass: a version written as 7.0 and an unknown payload key. Existing cases keep their expectations.

`FieldCase` carries a single verdict, `accepted`. When it is false, the loop requires `AccessAPIError::isUnavailable(error)` of whatever `APIEntryDirectory::verify` throws. That suits a payload that decodes and then breaks a directory rule, such as the `http` or `no host` cases. It does not suit a payload whose JSON is well formed but holds a value that its field cannot take. The header of `APIEntryDirectory` documents that a JSON decoding error is thrown as that error, so such a case fails in the domain `ErrorDomain::json` and not as unavailable.

Take a case that sets `version` to the text "7". The record declares `version` as a 64-bit integer, and the codec reports a type mismatch for a string. Put into the present table with `accepted` false, this case would fail the test, because the caught error is not the unavailable one, although the program behaves as documented. With an expected decoding error attached to the case, the check compares `error.domain()` with `ErrorDomain::json` and passes.

The most direct design is one enum with three outcomes in place of the boolean. I decide against it because every existing row would have to be rewritten from `true` or `false`, and that churn would hide the new cases. Two booleans would leave the old rows alone, but a row ending in `false, true` says little to a reader. A small enum, `Refusal`, as a last member with the default `Refusal::unavailable` avoids both problems. The existing rows still initialise the struct as they stand and keep their meaning, while a new row ends in `false, Refusal::decoding`, which explains itself.

I could also put these payloads into a separate test that only expects decoding errors. The table is the better home, because the interesting part is the contrast between neighbouring values. The `pinned` case has the certificate "AAEC", which is valid Base64, so it decodes and is then refused as unavailable. The text "not Base64" contains a blank, which the strict decoder does not accept, so it must be a decoding error. Side by side, the two rows show where decoding ends and the directory rules begin.

The same contrast exists for integers. The codec accepts a floating-point number when it is integral, so 7.0 becomes version 7 and the directory passes, whereas 7.5 is a decoding error. For the upper range I use the largest unsigned 64-bit value as `expiresAt`. The codec compares it with the maximum of the signed field and refuses it, so it never reaches the comparison of times. Each of these payloads changes one value and leaves the others valid, so a broken directory rule cannot be the cause of the failure.

The remaining rows cover the other ways in which a value can miss its field. A null `version` is an error because the field is required, while the existing `null certificate` row passes because that member is optional. A null in the endpoint list, an object in place of the list, a number as URL or certificate, and an empty URL are all decoding errors by the codec's rules. An unknown key is ignored by the codec, so a payload with an additional key must still be accepted. This matters if a later directory carries more fields than this program knows.

I compare the error domain and not the individual decoding code. The domain is what distinguishes an unreadable directory from a refused one, and the header says that callers treat every error alike anyway. Fixing codes here would tie this test to details that probably belong in the codec's own tests. The failure text still includes the case name and `error.text()`, so a wrong result can be traced to its row.

Only the test changes, so callers of `verify` notice nothing. The comment on `FieldCase` has to explain the new member, and the comment in the catch block has to stop saying that the broken rules share one error, since two kinds of error are now expected there. The check for unavailable stays as strict as before in its own branch, and a decoding error in a row without the new value still fails the test.

@@ -99,8 +99,14 @@
     expectDecodingError(missingVersion.sign(keys));
 }
 
+// The error that a case which is not accepted must fail with.
+enum class Refusal {
+    unavailable,  // the payload decodes, but a rule of the directory refuses it
+    decoding,     // a value of the payload does not fit its field
+};
+
 // Each case changes one thing of a valid directory; `accepted` says whether the
-// result must still pass.
+// result must still pass, and `refusal` which error it must fail with otherwise.
 struct FieldCase {
     const char* name;
     // Edits the payload in place before it is signed, so the signature holds and the field rules
@@ -108,6 +114,9 @@
     // must not outlive the test.
     std::function<void(Json&)> change;
     bool accepted;
+    // Read only when `accepted` is false. Most cases break a rule of the directory, hence the
+    // default.
+    Refusal refusal = Refusal::unavailable;
 };
 
 TEST_F(APIEntryDirectoryTest, FieldRules) {
@@ -163,6 +172,26 @@
         {"pinned", [&](Json& p) { endpoint(p, {{"url", "https://b.example"}, {"certificate", "AAEC"}}); }, false},
         {"null certificate", [&](Json& p) { endpoint(p, {{"url", "https://b.example"}, {"certificate", nullptr}}); }, true},
         {"numeric host with port", [&](Json& p) { endpoint(p, {{"url", "https://127.0.0.2:8443/v1/control"}}); }, true},
+        // From here on the JSON decoder decides, before any rule of the directory. An integral
+        // number may be written with a fraction of zero, and unknown keys are ignored.
+        {"version 7.0", [](Json& p) { p["version"] = 7.0; }, true},
+        {"unknown key", [](Json& p) { p["note"] = "ignored"; }, true},
+        {"version 7.5", [](Json& p) { p["version"] = 7.5; }, false, Refusal::decoding},
+        {"version as text", [](Json& p) { p["version"] = "7"; }, false, Refusal::decoding},
+        {"null version", [](Json& p) { p["version"] = nullptr; }, false, Refusal::decoding},
+        {"expiry beyond 64 bits signed",
+         [](Json& p) { p["expiresAt"] = std::numeric_limits<std::uint64_t>::max(); }, false, Refusal::decoding},
+        {"endpoints as an object", [](Json& p) { p["endpoints"] = Json::object(); }, false, Refusal::decoding},
+        {"null endpoint", [&](Json& p) { endpoint(p, nullptr); }, false, Refusal::decoding},
+        {"empty URL", [&](Json& p) { endpoint(p, {{"url", ""}}); }, false, Refusal::decoding},
+        {"URL as a number", [&](Json& p) { endpoint(p, {{"url", 7}}); }, false, Refusal::decoding},
+        // Unlike the pinned case above, these certificates cannot even be read.
+        {"certificate not in Base64",
+         [&](Json& p) { endpoint(p, {{"url", "https://b.example"}, {"certificate", "not Base64"}}); }, false,
+         Refusal::decoding},
+        {"certificate as a number",
+         [&](Json& p) { endpoint(p, {{"url", "https://b.example"}, {"certificate", 7}}); }, false,
+         Refusal::decoding},
     };
     for (const auto& c : cases) {
         // A fresh copy per case keeps one edit from carrying into the next.
@@ -176,9 +205,13 @@
                 APIEntryDirectory::verify(raw, keys.publicKey, now);
                 ADD_FAILURE() << c.name << " was accepted";
             } catch (const Error& error) {
-                // The broken rules share one error, so the case name is what tells a failure
+                // Many cases share each kind of error, so the case name is what tells a failure
                 // apart.
-                EXPECT_TRUE(AccessAPIError::isUnavailable(error)) << c.name << ": " << error.text();
+                if (c.refusal == Refusal::decoding) {
+                    EXPECT_EQ(error.domain(), ErrorDomain::json) << c.name << ": " << error.text();
+                } else {
+                    EXPECT_TRUE(AccessAPIError::isUnavailable(error)) << c.name << ": " << error.text();
+                }
             }
         }
     }
